While a population notice is up, its bar is filled only to the population shown at that moment. The player cannot see on the bar where the count will end until it gets there, and a small gain barely moves the fill at all. I would like the stretch still to be gained to appear faintly ahead of the fill, ending where the count ends, and giving way to the fill as the count runs. A small gain should still give a visible mark. The fill, its glow and the banner's size and position should stay as they are.

The notice draws the fill from a single value, `WorldEconomy().ShownPopulation`. `BarShare` turns it into a share of the bar, that share picks how many columns of the `PopulationBarFull` picture are used, and those columns are drawn twice, once in `white` and once in `glow`. Nothing in that block uses the notice's own `FromPopulation` or `ToPopulation`, so the bar cannot say how far this notice will take it.

The values are already at hand. The notice holds both ends of its count, and `BarShare` accepts any population, not just the shown one. What I need is a second piece of the same picture, running from the end of the fill to the column for `ToPopulation`, at a reduced alpha. The full bar's own picture is the right source, because the faint piece then looks like the fill that is about to replace it, and no new picture has to be registered.

The main alternative is to draw the whole stretch up to `ToPopulation` faintly first and lay the normal fill on top. That is simpler to place, but while the notice comes in or fades out the fill is itself partly transparent, so the faint layer would show through it and change its look. Drawing only the columns beyond the fill leaves the fill's own pixels alone, so I choose that.

Two adjoining pieces have to meet exactly on the screen. The banner is drawn at `kNoticeScale`, 0.58, and the conversion truncates to whole pixels. If I scaled the second piece's width by itself, it could end one pixel away from where the target column falls. I therefore scale both edge columns and take the difference as the width. For the fill, whose first column is 0, this gives the same left edge and the same width as the present calculation.

Take a bar picture 400 columns wide, with a notice going from 1000 to 1100. While 1000 is shown, the present lines use 200 columns and draw 116 pixels, and nothing marks the target. With the new lines the fill is still 116 pixels, and the faint piece covers columns 200 to 220, which is pixels 116 to 127 from the fill's left edge. When 1052 is shown, the fill uses 210 columns and ends at pixel 121, so the faint piece has shrunk to 6 pixels while its right end stays at 127.

Small gains need separate care. With the same picture, going from 1000 to 1012 moves the column only from 200 to 202, which is one pixel on the screen and easy to miss at reduced alpha. I give the faint stretch a least length of 6 picture columns, so here it ends at column 206 and covers 3 pixels. For such a gain the mark reaches slightly past the true target, which I accept because a mark nobody can see would be useless.

That least length has to be measured from `FromPopulation` and not from the current end of the fill. Measured from the moving fill, the end of the mark would creep forward during the count and always stay a few columns ahead. Measured from the start of the count, the end depends only on the notice's two populations, so it stands still while the fill approaches it. The mark is drawn only while `ShownPopulation` is below `ToPopulation`, so even an extended one goes away when the count arrives.

The right end of the bar also needs a limit. `BarShare` already clamps a population above the maximum of 2000 to a full bar, but adding the least length could step past the picture's width, so I limit the end column to that width. A notice that starts with the bar already full then gets an empty stretch. The piece drawer returns early when its end column is not beyond its first, which covers this case as well as a fill that has already passed the mark's end. It also means that an empty fill is no longer submitted as a sprite of zero width, and that shows nothing either way.

For the colour I keep white and scale the alpha by 0.4. `c` already combines the notice's own `Alpha` with the `alpha` passed to `Draw`, so the faint piece comes in and fades together with the banner. At full strength its alpha byte is 102 against 255 for the fill. I give it no additive pass: the glow marks the population being counted, and a glowing stretch ahead would blur the line between what is gained and what is still to come.

The conversion from picture pixels to screen pixels now lives in a lambda inside `Draw`, after the point where the banner is placed, and `BannerRect` spells out the same arithmetic for its width and height. Since the new piece drawer needs that conversion outside `Draw`, I make it a helper in the unnamed namespace and let `BannerRect` use it too. The multiplication and the truncation are the same, so the rectangle it reports does not change. A screen test calls `BannerRect`, which is one more reason to keep its results exact.

The public functions keep their signatures, and `BarShare` itself is untouched, so the checks that expect 0.5 for 1000, 1.0 for 2500 and 0.0 for -10 still hold. The notice needs no new state either, because everything is worked out from members it already has. A loaded notice should therefore get its mark without any change to what is saved.

A drawing test should pin down three things. With the shown population at the start of the count, the pixels just beyond the fill differ from the empty trough and are fainter than the fill. With the shown population at `ToPopulation`, nothing lies ahead of the fill. And a gain whose columns round to a pixel or less still leaves a mark, except where the bar has no room left. Any existing test that compares whole images of a notice before its count ends would have to be checked, since the faint stretch is meant to appear there.

@@ -1,5 +1,6 @@
-// The population notice on screen: the progress bar with its glow while the count runs, a line
-// of title, plus sign and number, and the reason under it.
+// The population notice on screen: the progress bar with its glow while the count runs and the
+// stretch still to be gained faintly ahead of its fill, a line of title, plus sign and number, and
+// the reason under it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,11 @@
 constexpr int32_t kNoticeReasonCount = 12;
 // Where the notice's fill starts from the banner's corner.
 constexpr int32_t kNoticeFillX = 133, kNoticeFillY = 93;
+// The stretch still to be gained, ahead of the fill: its share of the fill's alpha, and the least
+// it reaches past the start of the count (columns of the fill's picture), so that a small gain
+// shows too.
+constexpr float kNoticeAheadShare = 0.4f;
+constexpr int32_t kNoticeAheadLeast = 6;
 // The banner stands just below the HUD's top row and its ornament, in the band above the cards and
 // tips (1024 x 768 layout units for its top edge), at this share of its picture's size so that it
 // ends above them; the pointers along the screen's top edge and the HUD are drawn over it.
@@ -39,6 +45,36 @@
 const char16_t* NoticeText(InterfaceEntry entry) { return g_pScene->GetText(WorldRecords().GetInterfaceSprite(entry)); }
 
 uint32_t NoticeByte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// White at an alpha of 0 to 255.
+uint32_t NoticeWhite(float alpha) { return NoticeByte(alpha) << 24 | 0x00FFFFFFu; }
+
+// A length in the banner picture's pixels, in pixels of the screen.
+int32_t InBanner(int32_t v) { return static_cast<int32_t>(static_cast<float>(v) * kNoticeScale); }
+
+// The column of the fill's picture that a population reaches.
+int32_t FillColumn(const TextureRecord* full, float population) {
+    return static_cast<int32_t>(static_cast<float>(full->width) * CProgressScreen::BarShare(population));
+}
+
+// The column where the stretch still to be gained ends. It depends on the two ends of the count
+// alone, so it stands still while the fill comes up to it; never past the picture.
+int32_t AheadColumn(const TextureRecord* full, int32_t from, int32_t to) {
+    const int32_t least = FillColumn(full, static_cast<float>(from)) + kNoticeAheadLeast;
+    const int32_t target = FillColumn(full, static_cast<float>(to));
+    return std::min<int32_t>(std::max(target, least), full->width);
+}
+
+// The columns first to end (exclusive) of the fill's picture, at their place in the trough of the
+// banner at bannerX, bannerY; nothing when there are none. Both edges are scaled, not the width,
+// so that two parts sharing a column meet without a gap or an overlap.
+void DrawFillPart(uint32_t word, int32_t bannerX, int32_t bannerY, TextureRecord* full, int32_t first, int32_t end,
+                  uint32_t colour) {
+    if (end <= first) return;
+    const int32_t left = InBanner(first);
+    grDrawSprite(word, bannerX + InBanner(kNoticeFillX) + left, bannerY + InBanner(kNoticeFillY), InBanner(end) - left,
+                 InBanner(full->height), full, first, 0, end - first, full->height, colour, 0);
+}
 }  // namespace
 
 float CProgressScreen::BarShare(float shownPopulation) {
@@ -70,8 +106,8 @@
     if (!g_pMap || !g_pScene) return false;
     const TextureRecord* bar = NoticePicture(InterfaceEntry::ProgressBarEmpty);
     if (!bar) return false;
-    *width = static_cast<int32_t>(static_cast<float>(bar->width) * kNoticeScale);
-    *height = static_cast<int32_t>(static_cast<float>(bar->height) * kNoticeScale);
+    *width = InBanner(bar->width);
+    *height = InBanner(bar->height);
     *x = static_cast<int32_t>(ScaleX(512.0f)) - *width / 2;
     *y = static_cast<int32_t>(ScaleY(kNoticeTop));
     return true;
@@ -80,7 +116,8 @@
 int32_t CProgressScreen::Draw(float alpha) {
     if (Finished || !g_pMap || !g_pScene) return 1;
     const float c = Alpha * alpha * 255.0f;
-    const uint32_t white = NoticeByte(c) << 24 | 0x00FFFFFFu;
+    const uint32_t white = NoticeWhite(c);
+    const uint32_t ahead = NoticeWhite(c * kNoticeAheadShare);
     float e = 0.0f;
     if (Time >= 1.0f && Time < 2.0f) {
         e = (Time - 1.0f) * 2.0f;
@@ -96,14 +133,16 @@
         grDrawSprite(kNoticeWord, bannerX, bannerY, bannerW, bannerH, bar, 0, 0, bar->width, bar->height, white, 0);
         grDrawSprite(kNoticeAddWord, bannerX, bannerY, bannerW, bannerH, bar, 0, 0, bar->width, bar->height, glow, 0);
     }
-    const auto inBanner = [](int32_t v) { return static_cast<int32_t>(static_cast<float>(v) * kNoticeScale); };
     if (TextureRecord* full = banner ? NoticePicture(InterfaceEntry::PopulationBarFull) : nullptr) {
-        const int32_t source =
-            static_cast<int32_t>(static_cast<float>(full->width) * BarShare(WorldEconomy().ShownPopulation));
-        const int32_t x = bannerX + inBanner(kNoticeFillX), y = bannerY + inBanner(kNoticeFillY);
-        const int32_t w = inBanner(source), h = inBanner(full->height);
-        grDrawSprite(kNoticeWord, x, y, w, h, full, 0, 0, source, full->height, white, 0);
-        grDrawSprite(kNoticeAddWord, x, y, w, h, full, 0, 0, source, full->height, glow, 0);
+        const float shown = WorldEconomy().ShownPopulation;
+        const int32_t filled = FillColumn(full, shown);
+        DrawFillPart(kNoticeWord, bannerX, bannerY, full, 0, filled, white);
+        DrawFillPart(kNoticeAddWord, bannerX, bannerY, full, 0, filled, glow);
+        // What the count has still to bring, without the glow; gone once the count is there.
+        if (shown < static_cast<float>(ToPopulation)) {
+            const int32_t end = AheadColumn(full, FromPopulation, ToPopulation);
+            DrawFillPart(kNoticeWord, bannerX, bannerY, full, filled, end, ahead);
+        }
     }
     const int32_t font = WorldFonts().MenuFont;
     const char16_t* title = NoticeText(InterfaceEntry::ProgressTitle);
